The window texts and class names that the tests read are silently cut: a text loses everything after 255 characters, a class name everything after 31. A long message therefore can't be checked to its end, and two class names that differ only late look equal. Text and ClassName should return the whole string whatever its length, with shorter strings read as they are today.

Text reads into a fixed array of 256 wide characters and ClassName into one of 32. GetWindowTextW and GetClassNameW both cut the string to fit the buffer, terminating null included, and both functions ignore the returned count. The caller gets a shortened string with no sign that anything is missing. This matters because these helpers stand for what a user sees, and several tests take the text of a box to check it. A failure message with a path in it can plausibly pass 255 characters.

Larger arrays would only move the limit. For Text I could ask GetWindowTextLengthW first, but the text may change between the two calls, and there is no such length call for a class name. The count that both functions already return is enough. If it is below the capacity minus one, the string fitted with room to spare. If it equals the capacity minus one, the string may have been cut, so I read again with twice the room. Both functions need the same loop, so it belongs in one file-local helper that takes the first capacity and the call to make. The header stays as it is.

Take a window text of 300 characters. Today Text returns its first 255. With the loop, the first read at capacity 256 returns 255, which is not below 255, so a second read at 512 follows. That one returns 300, which is below 511, and the whole text comes back. A class name of 40 characters gives 31 today. With the loop, capacity 32 returns 31, then capacity 64 returns 40, and the name is whole. A short name such as Button still takes a single read.

The boundary case is a string that exactly fills the buffer. A text of 255 characters gives a count that looks the same as a cut one, so it costs a second read, but the result is the same 255 characters as now. A failed call returns 0 and yields an empty string, as it does today. I give each pass a fresh zeroed buffer, so if the window disappears between two reads, the retry cannot hand back leftovers from the first. Building the result from the buffer pointer keeps the present rule that the string ends at its first null.

Neither function uses std::size any more, so the iterator include can go, provided nothing else in the file needs it; std::vector already comes in through the header. Comparisons such as ClassName(child) == L"Button" are unaffected, since a longer name did not match before either. A test that expects a shortened text would notice the difference, though probably none does. A test worth having would set texts of 255, 256 and 300 characters on a window and compare each in full, then do the same for a registered class with a name longer than 31 characters.

@@ -10,13 +10,29 @@
 #include "wl/Gdi.h"
 
 #include <algorithm>
-#include <iterator>
+
+namespace {
+
+// The whole string that `read` copies into a buffer of the given capacity. Like GetWindowTextW,
+// `read` cuts the string to fit and returns the number of characters copied, without the null.
+template <class TRead> std::wstring WholeString(int capacity, TRead read) {
+    for (;; capacity *= 2) {
+        // A fresh buffer each time, so that a failed read leaves an empty string.
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(capacity));
+        // A full buffer may hold a string cut short, so only one with room to spare is taken.
+        if (read(buffer.data(), capacity) < capacity - 1) {
+            return buffer.data();
+        }
+    }
+}
+
+} // namespace
 
 std::wstring Text(HWND window) {
-    // Texts longer than 255 characters are cut short; the buffer keeps its terminating null.
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, static_cast<int>(std::size(text)));
-    return text;
+    // Texts of up to 254 characters take one read.
+    return WholeString(256, [window](wchar_t* text, int capacity) {
+        return GetWindowTextW(window, text, capacity);
+    });
 }
 
 std::wstring BoxText(HWND box) {
@@ -41,10 +57,10 @@
 }
 
 std::wstring ClassName(HWND window) {
-    // Class names of 31 characters or fewer come back whole.
-    wchar_t name[32] = {};
-    GetClassNameW(window, name, static_cast<int>(std::size(name)));
-    return name;
+    // Class names of up to 30 characters take one read.
+    return WholeString(32, [window](wchar_t* name, int capacity) {
+        return GetClassNameW(window, name, capacity);
+    });
 }
 
 std::vector<COLORREF> ClientPixels(HWND window) {
